On a page where no heading names a lines table, the search by sums and the search for lines written as sentences both do more work per row than they need. The first checks up to 24 columns on every row, although a single run of amounts can be alive at a time. The second runs a Unicode regular expression on texts with too few digits to give a line, and keeps reading a row after the printed total is found. These scans should cost less on long documents. What they find, and the values they return, must stay exactly the same.

Two fallback scans matter when a page has no recognisable table. ChercherTableauParLesSommes walks the placed rows looking for a run of amounts that a later row totals. The sentence reader tries text cells as lines such as "4 robinets à 81,00 € HT, soit 324,00 €". The sheet scoring also asks whether a page holds such a sentence when a sheet's score is otherwise 0, so a workbook with several plain sheets probably pays for the sentence scan on each of them. I want both scans cheaper without moving any result.

In the sums search, the state is an array of one TSuite per column, and every row goes through it twice: once to test for a total, once to extend or reset the runs. The update rule makes most of that pointless. A row that extends column c has nombres equal to 1, and for every other column the else branch sees nombres > 0 and resets the run. So after any row that holds a number, at most one run is alive, and a row without numbers changes nothing. The array stores at most one useful entry and at least 24 empty ones.

I therefore keep one TSuite that carries its own Colonne. A row with no number leaves it alone. A row with several numbers, with no text before its number, or with its number beyond the n columns looked at, clears it. A row with one number in another column starts a fresh run there, which is what resetting the old entry and filling a new one does today. The amount comes from the cell already in hand, so the second lookup through AFeuille.Cellule disappears.

Take rows 5, 6 and 7, each with a text and then 100, 250 and 50 in column 4, and row 8 with a label and 400 in column 4. Today suites[4] reaches Premiere 5, Somme 400 and Lignes 3, and row 8 yields LigneEnTete 4 and Montant 4, after columns 1 to 3 are checked and skipped. With the single run, Colonne is 4, the other three values are the same, and row 8 gives the same answer at once. If row 6 had its amount in column 3 instead, both forms would drop the run in column 4 and count from row 6 in column 3.

The total test keeps its conditions: a number counts from the column just left of the run's onwards, while an amount ending a label counts wherever the label stands. The Premiere > 1 condition moves in front of the cell tests. Today it is checked after total(k), so a run starting on row 1 can have its label texts parsed for a total that could never be accepted. Because the result depends on the run and the row and not on which cell matched, std::any_of over the cells is enough.

For sentences, the cost lies in ChiffresDeLaPhrase, which runs a pattern with lookarounds and Unicode properties on any text within the length limit, even one without a digit. LigneDeLaPhrase calls it as soon as the text holds a letter. Yet a line needs a quantity, a price and an amount, so three figures, or two when the amount is given apart. A plain character scan can rule out most ordinary text before the regular expression starts.

PeutPorterDesChiffres counts runs of digits and stops as soon as it has enough. The count is an upper limit on the figures: each match takes at least one digit, and the pattern refuses a match directly followed by another word character, so two figures cannot share one run. A grouped or decimal number uses several runs, which only makes the check more lenient. The check can therefore send a useless text to the pattern, but it cannot reject one that would have given a line.

"Intervention du 14 mars 2024" shows the gain. Today the pattern finds 14 and 2024, neither of them an amount, and the reading fails. With the scan there are two runs where three are needed, so it returns false before the pattern runs. In the robinets sentence the runs 4, 81 and 00 already reach three, so the pattern runs and gives the same quantity of 4, price of 81 and amount of 324.

The subtle case is digits outside the basic plane, which the pattern's Unicode \d can match but which a QString stores as two code units. QChar::isDigit does not recognise either half, so I count every high surrogate as a possible run. An emoji then merely lets a text through more easily, and it also separates the digits on either side of it. The length limit moves into the same helper, so longer texts still give no figure and are not scanned.

LireLignesEnPhrases already stops between rows once imprimee is true, but inside the row it goes on extracting figures from the remaining cells. Leaving the cell loop there is safe because the flag never goes back to false. Tests should pin the results: a run interrupted by an amount in another column, a run starting on row 1, a sentence with exactly three figures, one with two figures and its amount given apart, and digits separated by an emoji.

@@ -48,57 +48,57 @@
 TkColonnesLignes ChercherTableauParLesSommes(const TkFeuille& AFeuille) {
     TkColonnesLignes r;
     const int n = std::min(AFeuille.NbColonnes, kColonnesVues);
-    // Per column, the run of rows being summed: its first row, its sum and its count.
+    // The run of rows being summed: its amounts' column, its first row, its sum and its count. One run at a time is
+    // enough: a row whose one number stands in another column ends it.
     struct TSuite {
+        int Colonne = 0;
         int Premiere = 0;
         double Somme = 0;
         int Lignes = 0;
     };
-    std::array<TSuite, kColonnesVues + 1> suites{};
+    TSuite suite;
     int vues = 0;
     for (const int ligne : AFeuille.LignesPlacees()) {
         if (++vues > kRangeesVues || ligne > AFeuille.NbLignes) break;
         const QList<TkCellule> cellules = AFeuille.CellulesDeLaLigne(ligne);
-        // A number of the row that some run's amounts add up to is its total: the run is the table. So is the amount
+        // A number of the row that the run's amounts add up to is its total: the run is the table. So is the amount
         // that ends a label's own text ("Total HT     8 662,50 €"), wherever the label stands.
-        for (int c = 1; c <= n; ++c) {
-            const TSuite& s = suites[size_t(c)];
-            if (s.Lignes < 2 || s.Somme <= 0) continue;
+        if (suite.Lignes >= 2 && suite.Somme > 0 && suite.Premiere > 1) {
             const auto total = [&](const TkCellule& k) {
                 double v = 0;
-                if (k.EstNombre) return k.Colonne >= c - 1 && AuCentime(k.Nombre, s.Somme);
-                return !k.EstDate && ContientUneLettre(k.Texte) && MontantEnFinDeTexte(k.Texte, v) && AuCentime(v, s.Somme);
+                if (k.EstNombre) return k.Colonne >= suite.Colonne - 1 && AuCentime(k.Nombre, suite.Somme);
+                return !k.EstDate && ContientUneLettre(k.Texte) && MontantEnFinDeTexte(k.Texte, v) &&
+                       AuCentime(v, suite.Somme);
             };
-            for (const TkCellule& k : cellules)
-                if (total(k) && s.Premiere > 1) {
-                    r.LigneEnTete = r.PremiereLigneEnTete = s.Premiere - 1;
-                    r.Montant = c;
-                    r.Designation = ColonneDesTextesDeLaSuite(AFeuille, s.Premiere, ligne, c);
-                    if (r.Designation == 0) return TkColonnesLignes();
-                    return r;
-                }
-        }
-        // A line of the run: a text left of its one number; any other row ends the run of that number's column.
+            if (std::any_of(cellules.cbegin(), cellules.cend(), total)) {
+                r.LigneEnTete = r.PremiereLigneEnTete = suite.Premiere - 1;
+                r.Montant = suite.Colonne;
+                r.Designation = ColonneDesTextesDeLaSuite(AFeuille, suite.Premiere, ligne, suite.Colonne);
+                if (r.Designation == 0) return TkColonnesLignes();
+                return r;
+            }
+        }
+        // A line of the run: a text left of its one number; any other row that holds a number ends the run.
         int colonne = 0, nombres = 0;
+        double nombre = 0;
         bool texte = false;
         for (const TkCellule& k : cellules) {
             if (k.EstNombre) {
                 ++nombres;
                 colonne = k.Colonne;
+                nombre = k.Nombre;
             } else if (!k.EstDate && ContientUneLettre(k.Texte) && (colonne == 0)) {
                 texte = true;
             }
         }
-        for (int c = 1; c <= n; ++c) {
-            TSuite& s = suites[size_t(c)];
-            if (nombres == 1 && texte && colonne == c) {
-                if (s.Lignes == 0) s.Premiere = ligne;
-                s.Somme += AFeuille.Cellule(ligne, c).Nombre;
-                ++s.Lignes;
-            } else if (nombres > 0) {
-                s = TSuite();
-            }
-        }
+        if (nombres == 0) continue;
+        if (nombres != 1 || !texte || colonne > n) {
+            suite = TSuite();
+            continue;
+        }
+        if (colonne != suite.Colonne) suite = TSuite{colonne, ligne, 0, 0};
+        suite.Somme += nombre;
+        ++suite.Lignes;
     }
     return TkColonnesLignes();
 }
@@ -108,6 +108,20 @@
 constexpr qsizetype kLongueurDePhrase = 400;
 constexpr int kRangeesDePhrases = 400;
 constexpr int kRangeesSousLesPhrases = 25;
+
+// A text short enough to be read as sentences that may hold ANombre figures or more: it has as many runs of digits, and
+// a figure takes one at least. A character of two code units counts as a run, for it may be a digit too.
+bool PeutPorterDesChiffres(const QString& ATexte, int ANombre) {
+    if (ATexte.size() > kLongueurDePhrase) return false;
+    int suites = 0;
+    bool dansUneSuite = false;
+    for (const QChar c : ATexte) {
+        const bool chiffre = c.isDigit();
+        if ((c.isHighSurrogate() || (chiffre && !dansUneSuite)) && ++suites >= ANombre) return true;
+        dansUneSuite = chiffre;
+    }
+    return false;
+}
 
 // The words of a designation without the signs that open a sentence's item or end its label ("– 4 robinets", "Plinthes
 // bois : 32 mètres").
@@ -133,7 +147,7 @@
 
 QList<TkChiffreDePhrase> ChiffresDeLaPhrase(const QString& ATexte) {
     QList<TkChiffreDePhrase> r;
-    if (ATexte.size() > kLongueurDePhrase) return r;
+    if (!PeutPorterDesChiffres(ATexte, 1)) return r;
     // Groups of three digits after a space, then the decimals; never glued to a letter, a slash or another figure.
     static const QRegularExpression chiffre(
         QStringLiteral("(?<![\\w/.,-])(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[,.]\\d+)?(?![\\w/]|[.,]\\d)"),
@@ -156,7 +170,8 @@
 }
 
 bool LigneDeLaPhrase(const QString& ATexte, TkLigneLue& ALigne, std::optional<double> AMontant) {
-    if (!ContientUneLettre(ATexte)) return false;
+    // A quantity, a price and an amount, unless the amount is given apart: fewer figures make no line.
+    if (!ContientUneLettre(ATexte) || !PeutPorterDesChiffres(ATexte, AMontant ? 2 : 3)) return false;
     const QList<TkChiffreDePhrase> chiffres = ChiffresDeLaPhrase(ATexte);
     for (qsizetype i = 0; i < chiffres.size(); ++i) {
         const TkChiffreDePhrase& q = chiffres[i];
@@ -230,7 +245,8 @@
     for (const int ligne : LignesPlaceesApres(AFeuille, lignes.last().Ligne)) {
         if (imprimee || ++rangees > kRangeesSousLesPhrases) break;
         for (const TkCellule& c : AFeuille.CellulesDeLaLigne(ligne)) {
-            if (c.EstNombre) imprimee = imprimee || AuCentime(c.Nombre, somme);
+            if (imprimee) break;
+            if (c.EstNombre) imprimee = AuCentime(c.Nombre, somme);
             else if (!c.EstDate)
                 for (const TkChiffreDePhrase& f : ChiffresDeLaPhrase(c.Texte)) imprimee = imprimee || (f.Montant && AuCentime(f.Valeur, somme));
         }
